The tests for `run_process` leave much of its documented contract unchecked. They say nothing about empty standard input, output longer than a pipe holds, a program ended by a signal, a given variable that replaces an inherited one, or a file without execute permission. The argument check has no empty argument, quotes, backslash or newline, and the Ctrl-C check uses a program that a polite signal could also end. Please cover these cases, so that a regression in how programs are started, read or killed shows up here. The program's behaviour stays as it is.

`run_process` promises more than its tests hold it to. Its header says that standard input is empty, that both output streams are collected, that `exit_code` is -1 when a signal ends the program, and that `ProcessOptions::env` is added to the inherited environment or replaces parts of it. It also says that Ctrl-C kills the program and the processes it started. A faulty rewrite of the read loop or of the environment setup could break several of these promises without a test failing. I therefore want checks for those promises, and no change to the program itself.

The argument test is a good start but leaves out the awkward values. It passes "a b", "$(id)", ";" and "*" to `printf` and expects `a b|$(id)|;|*|`. An implementation that joins and splits arguments could lose an empty argument, and one that quotes them could mishandle a quote or a backslash. I add an empty string after "a b", and at the end an argument made of a single quote, a double quote and a backslash, then one with a newline inside. The expected output then begins with `a b||$(id)|`, where the two adjacent bars prove that the empty argument arrived. `printf` does not interpret backslashes under `%s`, so the backslash comes back unchanged.

For the environment I need a variable that the parent process really has. Relying on something like HOME would tie the test to the machine, so the test sets two variables with `setenv` and removes them afterwards, which needs `<cstdlib>`. Both start as "outer" and the options name only one of them, with "inner". The child must print `outer,inner`. I also check that the parent still reads "outer" for the replaced variable, because an implementation that changed its own environment before starting the child would otherwise pass. That check has to run before the variables are removed.

Long output is the case I care about most. A pipe on Linux holds 64 KiB by default, so a reader that drains one stream to its end before it touches the other can block forever. The program writes 300000 bytes to standard error and then 200000 bytes to standard output. A reader that starts with standard output waits while the program is stuck on standard error. A reader that starts with standard error gets past the first part, but then waits for an end of file while the program is stuck on standard output. Both amounts exceed the pipe's capacity, so one script catches either order. Such a defect would show as a hang and not as a failed comparison, which I accept, because a timeout inside the test would need a thread and a way to stop the child. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of thousands of characters.

The signal case needs two halves. A shell that writes "before" and then sends itself SIGKILL must give -1 and still deliver `before\n`, since the output was written before the end. Next to it, a program that exits with 255 must give 255. Without that second check, a decoder that treats the status as a signed byte would turn 255 into -1, and callers could no longer tell the two endings apart.

For empty input, `cat` with no arguments is the simplest probe, because it copies whatever it reads and ends at end of file. It must exit with 0 and leave both streams empty. This check has a limit: if the test runner itself has empty standard input, an implementation that merely inherits it would pass too. Redirecting the test's own descriptor would close that gap, but it would disturb the whole test process, so I prefer the plain check.

A failed start is pinned only by `/nonexistent/program`, which gives `ErrorKind::NotFound`. A file that exists but carries no execute bit is a different failure, and it should keep its own kind. I write a small script into a `TempDir` without changing its mode and expect `ErrorKind::PermissionDenied`. This also holds when the tests run as root, because the kernel refuses to execute a regular file that has no execute bit at all.

The Ctrl-C test starts a shell with a sleeping helper, and SIGTERM would end either of them. The test would therefore pass even if `run_process` only asked politely. With `trap '' INT TERM` at the start of the script, the shell ignores both signals, and the helper inherits this because ignored signals stay ignored across exec. Only a real kill ends them then, which is what the header promises. I strengthen the existing script instead of writing a second interrupt test, because a second one would repeat the thread and the flag handling for one added command in the script. The comment above the test has to mention the ignored signals as well.

All of these expectations rest on the header's wording and on ordinary POSIX behaviour, so they should hold for the program as it stands. The two I would look at first in a run are the long output and the permission kind. The first depends on both streams being read together, and the second on the system's error number being passed through, and both are probably so.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -16,9 +17,9 @@
 namespace {
 
 TEST(RunProcess, ArgumentsAreNeverInterpretedByAShell) {
-    const auto echoed = run_process({"printf", "%s|", "a b", "$(id)", ";", "*"}).value();
+    const auto echoed = run_process({"printf", "%s|", "a b", "", "$(id)", ";", "*", "'\"\\", "x\ny"}).value();
     EXPECT_EQ(echoed.exit_code, 0);
-    EXPECT_EQ(echoed.out, "a b|$(id)|;|*|");
+    EXPECT_EQ(echoed.out, "a b||$(id)|;|*|'\"\\|x\ny|");
 }
 
 TEST(RunProcess, EnvironmentWorkingDirectoryAndExitCodes) {
@@ -31,6 +32,55 @@
     EXPECT_EQ(shown.err, "oops\n");
     EXPECT_EQ(shown.exit_code, 3);
     EXPECT_EQ(run_process({"/nonexistent/program"}).error().kind(), ErrorKind::NotFound);
+}
+
+// A variable named in the options replaces the inherited one for the program alone; the others
+// are inherited as they are.
+TEST(RunProcess, GivenVariablesReplaceInheritedOnes) {
+    ::setenv("QUARVE_TEST_KEPT", "outer", 1);
+    ::setenv("QUARVE_TEST_REPLACED", "outer", 1);
+    ProcessOptions options;
+    options.env = {{"QUARVE_TEST_REPLACED", "inner"}};
+    const auto shown =
+        run_process({"sh", "-c", "printf %s \"$QUARVE_TEST_KEPT,$QUARVE_TEST_REPLACED\""}, options).value();
+    EXPECT_EQ(shown.out, "outer,inner");
+    EXPECT_STREQ(std::getenv("QUARVE_TEST_REPLACED"), "outer");
+    ::unsetenv("QUARVE_TEST_KEPT");
+    ::unsetenv("QUARVE_TEST_REPLACED");
+}
+
+TEST(RunProcess, StandardInputIsEmpty) {
+    const auto copied = run_process({"cat"}).value();
+    EXPECT_EQ(copied.exit_code, 0);
+    EXPECT_EQ(copied.out, "");
+    EXPECT_EQ(copied.err, "");
+}
+
+// Each stream gets more than a pipe holds, so reading one to its end before the other would hang.
+TEST(RunProcess, LongOutputOnBothStreamsIsCollectedWhole) {
+    const std::string script =
+        "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o";
+    const auto shown = run_process({"sh", "-c", script}).value();
+    EXPECT_EQ(shown.exit_code, 0);
+    EXPECT_TRUE(shown.err == std::string(300000, 'e')); // not EXPECT_EQ, which would print it all
+    EXPECT_TRUE(shown.out == std::string(200000, 'o'));
+}
+
+// An end by a signal is told apart from any exit code, and the output before it is kept.
+TEST(RunProcess, AnEndByASignalIsNoExitCode) {
+    const auto killed = run_process({"sh", "-c", "echo before; kill -KILL $$"}).value();
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(run_process({"sh", "-c", "exit 255"}).value().exit_code, 255);
+}
+
+TEST(RunProcess, AFileWithoutExecutePermissionIsNotStarted) {
+    const auto dir = platform::fs::TempDir::create().value();
+    const std::string script = dir.path() + "/script";
+    std::ofstream(script) << "#!/bin/sh\n";
+    const auto refused = run_process({script});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::PermissionDenied);
 }
 
 // The pid a child wrote to `path`, once it has.
@@ -52,8 +102,9 @@
     return state < line.size() && line[state] == 'Z';
 }
 
-// Ctrl-C while a program runs (one that would run for minutes and keeps its output open), with
-// a helper of its own, ends the wait as interrupted, the program and its helper killed and the
+// Ctrl-C while a program runs (one that would run for minutes, keeps its output open and ignores
+// SIGINT and SIGTERM), with a helper of its own that ignores them too, ends the wait as
+// interrupted, the program and its helper killed and the
 // program reaped; while it stays requested, no program is started at all.
 TEST(RunProcess, CtrlCKillsTheProgramWithItsHelpersAndStartsNoOther) {
     const auto dir = platform::fs::TempDir::create().value();
@@ -63,8 +114,8 @@
         pid_written_to(pid_file);
         platform::interrupt::request_interrupt();
     });
-    const auto stopped =
-        run_process({"sh", "-c", "sleep 600 & echo $! > \"$1\"; echo $$ > \"$0\"; wait", pid_file, helper_file});
+    const auto stopped = run_process(
+        {"sh", "-c", "trap '' INT TERM; sleep 600 & echo $! > \"$1\"; echo $$ > \"$0\"; wait", pid_file, helper_file});
     ctrl_c.join();
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().kind(), ErrorKind::Interrupted);
